The table and cell tag tests miss some simple mix-ups. The default border and padding are both 1, so swapping them goes unnoticed there. Only the light border colour is checked alone, a cell's width and height are only switched on or off together, and centre and middle alignment are never checked alone. A black cell background is untested too. Please cover these cases, so that each table colour and each cell size has its own check. Failing parameterised cases should also appear under a readable name instead of a number. All existing checks must stay.

These tests compare whole opening tags as text, which is the right level, because the order and the spelling of the attributes matter. The weakness is in the inputs. Several of them cannot tell two attributes apart, or they exercise only one member of a group whose members behave alike. A builder that reads the wrong setting could therefore still return the expected string.

The clearest case is the three table numbers. The default test expects border 1, cellpadding 1 and cellspacing 2. If BuildTableOpenTag wrote CellPadding into border and BorderSize into cellpadding, the result would still be `<table border="1" cellpadding="1" cellspacing="2">`, and that test would pass. The test that follows it concerns zeros, and equal zeros cannot reveal a swap either.

I want a test in which the three numbers are all different, so I set BorderSize to 3, CellPadding to 5 and CellSpacing to 7. The correct tag is then `<table border="3" cellpadding="5" cellspacing="7">`. The same swapped builder would give border 5 and cellpadding 3, and the comparison fails at once. All three values lie well inside the 0 to 100 range of these settings, so clamping plays no part. The default test and the zero test keep their own jobs, so I leave both as they are.

Colours have a similar gap. The present test of a colour set alone uses LightBorderColor with 0x00FFFF and expects `bordercolorlight="#FFFF00"`. TableSettings has three other colours: BackgroundColor, BorderColor and DarkBorderColor. A test that sets several colours together can pin their order, but it says less about whether one of them depends on another being set. Setting each one alone answers that directly.

I could write three more tests beside the light border one, but they would differ only in the member, the value and the attribute. The file already uses parameterised suites for alignment, so I follow that pattern. Each case holds a pointer to the TableSettings colour member, the value to assign and the attribute text it must add. The test body prepends the default three numbers and appends the closing bracket. The light border check becomes one of the four cases, with the same value, the same empty base directory and the same expected tag, so nothing is lost.

The colour values need some care. ColorValue is 0x00BBGGRR, so the low byte is written first. A value such as 0x808080 reads the same in either byte order and would hide a reversed conversion. I use 0x112233 for the background, which must come out as #332211, 0x445566 for the border, which becomes #665544, and 0x778899 for the dark border, which becomes #998877. If the bytes were written the other way round, each of these cases would fail.

For cells, the default test has both size switches on and both sizes at 70, and the test after it has both sizes off. Neither shows that SpecifyWidth and SpecifyHeight act separately. A builder that wrote both sizes whenever SpecifyWidth was true would satisfy both of them. I add one test with only the width on and one with only the height on.

In both of these tests I set CellWidth to 120 and CellHeight to 90, including the size that is switched off. With SpecifyHeight false, the tag must be `<td align="center" valign="middle" width="120">`. With SpecifyWidth false, it must end in `height="90"` and contain no width. Because the two numbers differ, a tag that kept the right attribute but took the other setting's value would also fail.

The cell alignment suite covers left and right alone, top and bottom alone, and left together with middle. Horizontal entry 3 is missing altogether, and vertical entry 3 appears only beside a horizontal entry. The default cell writes center and middle, so the words themselves are known, but only as a pair. I add horizontal 3 with vertical 0, which gives `<td align="center">`, and horizontal 0 with vertical 3, which gives `<td valign="middle">`. The comment above the suite says that each entry gives align or valign on its own, which the combined left and middle case already contradicts, so I reword it and include center.

The last missing value is a black cell background. ColorValue reserves -1 for the default, in which case no attribute is written, and treats any other value as a colour. Zero is therefore a real colour, and it is also the value that a careless truth test would treat as unset. A default cell with BackgroundColor 0x000000 must get `bgcolor="#000000"` after its two sizes. Under a truth test the attribute would disappear, and this check would catch it.

More parameterised cases make one existing inconvenience worse. The two suites have no name generator, so GoogleTest labels their cases by index. A failure of case 2 in the table alignment suite means right alignment, but the reader has to count the list to learn that. Once colours are parameterised as well, an index would be a poor replacement for the test name LightBorderColourAlone.

I therefore give each case struct a name field and pass a small function template, CaseName, as the optional last argument of INSTANTIATE_TEST_SUITE_P. One template serves all three structs because it only reads the name member of the parameter. GoogleTest requires these names to be unique within a suite and to contain only letters, digits and underscores, so I use plain words such as Left, DarkBorder and LeftMiddle. Placing the name last leaves the existing values in each case in their present order. The visible consequence is that the full names of the existing parameterised cases change from a number to a word, so a saved test filter that ends in a number would need adjusting.

An alternative would be SCOPED_TRACE inside one test that loops over the cases. That would identify a failing entry in the message, but an entry could not be run by itself, and it would depart from the parameterised style the file already has. A richer printer for the structs would improve the message without changing the case name. The name generator is the smallest thing that gives both a clear report and a usable filter.

I do not want to guess at behaviour while adding these checks. The attribute names, their order and the uppercase hexadecimal form all come from existing expectations, and the treatment of zero comes from the definition of ColorValue. I leave out an enabled background image with an empty path, because nothing I know of states what that should write. The builders probably satisfy every new expectation already, which still has to be checked by running the suite. CaseName returns std::string and the colour test builds its expected text with it, so I include the string header directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 #include "html/table_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvel::html {
 namespace {
@@ -9,6 +11,12 @@
 // Short names for the two path styles used for background references.
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
+
+// Labels a parameterised case with its own name, so that a failure says which entry is wrong.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The defaults are border 1, padding 1 and spacing 2, with no alignment, colour or background, so
 // the base directory is not used.
@@ -17,6 +25,17 @@
             "<table border=\"1\" cellpadding=\"1\" cellspacing=\"2\">");
 }
 
+// The default border and padding are equal, so only three different numbers show that each one
+// goes into its own attribute.
+TEST(TableOpenTagTest, EachNumberGoesIntoItsOwnAttribute) {
+  TableSettings t;
+  t.BorderSize = 3;
+  t.CellPadding = 5;
+  t.CellSpacing = 7;
+  EXPECT_EQ(BuildTableOpenTag(t, "", W),
+            "<table border=\"3\" cellpadding=\"5\" cellspacing=\"7\">");
+}
+
 // The three numbers are written even when zero. An empty base is accepted when there is no
 // background image.
 TEST(TableOpenTagTest, ZeroIsStillWritten) {
@@ -33,6 +52,7 @@
   int alignment;
   const char* open;
   const char* close;
+  const char* name;
 };
 
 class TableAlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
@@ -50,26 +70,52 @@
 INSTANTIATE_TEST_SUITE_P(
     AllEntries, TableAlignmentTest,
     ::testing::Values(
-        AlignmentCase{0, "<table border=\"1\" cellpadding=\"1\" cellspacing=\"2\">", "</table>"},
+        AlignmentCase{0, "<table border=\"1\" cellpadding=\"1\" cellspacing=\"2\">", "</table>",
+                      "Default"},
         AlignmentCase{
             1, "<div align=\"left\"><table border=\"1\" cellpadding=\"1\" cellspacing=\"2\">",
-            "</table></div>"},
+            "</table></div>", "Left"},
         AlignmentCase{
             2, "<div align=\"right\"><table border=\"1\" cellpadding=\"1\" cellspacing=\"2\">",
-            "</table></div>"},
+            "</table></div>", "Right"},
         AlignmentCase{
             3, "<div align=\"center\"><table border=\"1\" cellpadding=\"1\" cellspacing=\"2\">",
-            "</table></div>"}));
-
-// A colour set alone adds just its own attribute after the three numbers. 0x00FFFF is written as
-// #FFFF00 because the low byte comes first.
-TEST(TableOpenTagTest, LightBorderColourAlone) {
-  TableSettings t;
-  t.LightBorderColor = 0x00FFFF;
-  EXPECT_EQ(
-      BuildTableOpenTag(t, "", W),
-      "<table border=\"1\" cellpadding=\"1\" cellspacing=\"2\" bordercolorlight=\"#FFFF00\">");
-}
+            "</table></div>", "Center"}),
+    CaseName<AlignmentCase>);
+
+// One table colour, with the value it is set to and the attribute it must add.
+struct TableColourCase {
+  ColorValue TableSettings::*colour;
+  ColorValue value;
+  const char* attribute;
+  const char* name;
+};
+
+class TableColourTest : public ::testing::TestWithParam<TableColourCase> {};
+
+// A colour set alone adds just its own attribute after the three numbers.
+TEST_P(TableColourTest, AddsJustItsOwnAttribute) {
+  TableSettings t;
+  t.*GetParam().colour = GetParam().value;
+  EXPECT_EQ(BuildTableOpenTag(t, "", W),
+            std::string("<table border=\"1\" cellpadding=\"1\" cellspacing=\"2\" ") +
+                GetParam().attribute + ">");
+}
+
+// 0x00FFFF is written as #FFFF00 because the low byte comes first. Each value here would read
+// differently with its bytes in the other order.
+INSTANTIATE_TEST_SUITE_P(
+    EachColour, TableColourTest,
+    ::testing::Values(
+        TableColourCase{&TableSettings::BackgroundColor, 0x112233, "bgcolor=\"#332211\"",
+                        "Background"},
+        TableColourCase{&TableSettings::BorderColor, 0x445566, "bordercolor=\"#665544\"",
+                        "Border"},
+        TableColourCase{&TableSettings::LightBorderColor, 0x00FFFF,
+                        "bordercolorlight=\"#FFFF00\"", "LightBorder"},
+        TableColourCase{&TableSettings::DarkBorderColor, 0x778899,
+                        "bordercolordark=\"#998877\"", "DarkBorder"}),
+    CaseName<TableColourCase>);
 
 TEST(TableOpenTagTest, ColoursInTheirOrderThenTheBackground) {
   TableSettings t;
@@ -104,6 +150,24 @@
             "<td align=\"center\" valign=\"middle\" width=\"70\" height=\"70\">");
 }
 
+// Each size has its own switch. The size that is switched off has a value too, which must not
+// appear.
+TEST(CellOpenTagTest, WidthWithoutHeight) {
+  CellSettings c;
+  c.CellWidth = 120;
+  c.CellHeight = 90;
+  c.SpecifyHeight = false;
+  EXPECT_EQ(BuildCellOpenTag(c, "", W), "<td align=\"center\" valign=\"middle\" width=\"120\">");
+}
+
+TEST(CellOpenTagTest, HeightWithoutWidth) {
+  CellSettings c;
+  c.CellWidth = 120;
+  c.CellHeight = 90;
+  c.SpecifyWidth = false;
+  EXPECT_EQ(BuildCellOpenTag(c, "", W), "<td align=\"center\" valign=\"middle\" height=\"90\">");
+}
+
 // When both alignments are 0 and both sizes are off, the tag is bare. An image path without
 // UseBackgroundImage writes nothing.
 TEST(CellOpenTagTest, NothingSetGivesTheBareTag) {
@@ -120,10 +184,11 @@
   int horizontal;
   int vertical;
   const char* tag;
+  const char* name;
 };
 
-// Each entry gives align or valign on its own: horizontal 1 and 2 are left and right, and vertical
-// 1, 2 and 3 are top, bottom and middle.
+// Horizontal 1, 2 and 3 are left, right and center, and vertical 1, 2 and 3 are top, bottom and
+// middle. Each is written on its own, and the last entry gives both attributes.
 class CellAlignmentTest : public ::testing::TestWithParam<CellAlignmentCase> {};
 
 TEST_P(CellAlignmentTest, WritesTheEntryText) {
@@ -135,13 +200,17 @@
   EXPECT_EQ(BuildCellOpenTag(c, "", P), GetParam().tag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, CellAlignmentTest,
-                         ::testing::Values(CellAlignmentCase{1, 0, "<td align=\"left\">"},
-                                           CellAlignmentCase{2, 0, "<td align=\"right\">"},
-                                           CellAlignmentCase{0, 1, "<td valign=\"top\">"},
-                                           CellAlignmentCase{0, 2, "<td valign=\"bottom\">"},
-                                           CellAlignmentCase{
-                                               1, 3, "<td align=\"left\" valign=\"middle\">"}));
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CellAlignmentTest,
+    ::testing::Values(
+        CellAlignmentCase{1, 0, "<td align=\"left\">", "Left"},
+        CellAlignmentCase{2, 0, "<td align=\"right\">", "Right"},
+        CellAlignmentCase{3, 0, "<td align=\"center\">", "Center"},
+        CellAlignmentCase{0, 1, "<td valign=\"top\">", "Top"},
+        CellAlignmentCase{0, 2, "<td valign=\"bottom\">", "Bottom"},
+        CellAlignmentCase{0, 3, "<td valign=\"middle\">", "Middle"},
+        CellAlignmentCase{1, 3, "<td align=\"left\" valign=\"middle\">", "LeftMiddle"}),
+    CaseName<CellAlignmentCase>);
 
 TEST(CellOpenTagTest, EverythingInItsOrder) {
   CellSettings c;
@@ -157,6 +226,15 @@
             "background=\"..\\..\\pics\\cell.gif\">");
 }
 
+// Black is 0 and still a colour: only kDefaultColor leaves the attribute out.
+TEST(CellOpenTagTest, BlackBackgroundColourIsWritten) {
+  CellSettings c;
+  c.BackgroundColor = 0x000000;
+  EXPECT_EQ(BuildCellOpenTag(c, "", W),
+            "<td align=\"center\" valign=\"middle\" width=\"70\" height=\"70\" "
+            "bgcolor=\"#000000\">");
+}
+
 // A base without a trailing slash is the image's own directory, so the reference is just the file
 // name.
 TEST(CellOpenTagTest, BackgroundInPosixStyle) {
